The graph range tests never check that a date range with only an end keeps the right audits, or that a date range's own start and end days both count. They also do not show that a graph drawn with a range in force plots fewer points, or that "Reset" brings the missing points back. Please cover these cases, so that a wrong end bound cannot go unnoticed.

The table of range cases starts with "no range" and then "start only", which sets the Date field (field 0) to begin at 2024-02-10 and expects audits 2, 3 and 4. The next row, "room number 1000 lies between 100 and 200", already has both bounds, but on field 1. A date range with an end alone has no row, and neither has one whose two bounds are different days. An end comparison that wrongly left out the end day itself could therefore go unnoticed for dates in this table, though the "Same as Start" test, with one day as both bounds, would catch it.

Three rows after "start only" close that gap using audits the fixture already holds. An end of 2024-02-10 without a start must give audits 1 and 2, since audit 2 lies on that very day. A range from 2024-02-10 to 2024-03-01 must give audits 2 and 3, which lie exactly on its two bounds. An end of "1000" on the room number must give audits 1 and 2: "100" and "1000" sort up to that bound as text, while "200" and "999" sort after it. A numeric comparison would let "200" and "999" in as well, so this row also pins the text order from the open side.

The table only asks whether each record lies in range, and a user sees the chart. A second test therefore draws the trend by date. Without a range the graph holds "Audit 1 (80)=80" and "Audit 2 (90)=90". With an end of 2024-01-02, the first audit's own day, or of 2024-01-19, the day before the second audit, it must hold the first point alone. With an end of 2024-01-20 both points are back, because the end day is included. At present the tests never compare these three ends on a drawn chart.

I use ends rather than starts for the drawn graph on purpose. A start later than the first audit might shift where the cycles begin, and with it the label of the first point, and I would have to check that against the builder. With an end alone the first audit stays first, so its label is the one the full graph already gives. The new test belongs with the other page tests, because their two audits, 18 days apart, fall into separate points.

"Reset" needs its own step. Before pressing it I set the end back to 2024-01-02 and draw once more, so that a "Reset" that does nothing would leave a single point. After it, both boxes must be empty, the date range must have no bound, and the next graph must show both points. A last check that no message box appeared guards against a run that complains although a chart is shown. No helper has to change, as the fixture already types ranges, draws and reads points back.

@@ -219,6 +219,36 @@
   Page().Command9_Click();
   EXPECT_FALSE(AnyChartShown());
   EXPECT_FALSE(ActionsShown());
+}
+
+// The range narrows the graph that is drawn, its end day included, and
+// "Reset" brings back the audits it left out.
+TEST_F(GraphsPageTest, AnEndDateNarrowsTheDrawnGraphUntilReset) {
+  const std::vector<std::string> first = {"Audit 1 (80)=80"};
+  const std::vector<std::string> both = {"Audit 1 (80)=80", "Audit 2 (90)=90"};
+  ASSERT_TRUE(Draw(0));
+  EXPECT_EQ(Points(Graph()), both);
+  // The first audit's own day, and the day before the second audit.
+  for (const char* end : {"2024-01-02", "2024-01-19"}) {
+    SCOPED_TRACE(end);
+    Range(0, "", end);
+    ASSERT_TRUE(Draw(0));
+    EXPECT_EQ(Points(Graph()), first);
+  }
+  Range(0, "", "2024-01-20");
+  ASSERT_TRUE(Draw(0));
+  EXPECT_EQ(Points(Graph()), both);
+
+  Range(0, "", "2024-01-02");
+  ASSERT_TRUE(Draw(0));
+  EXPECT_EQ(Points(Graph()), first);
+  Page().Command16_Click();
+  EXPECT_EQ(Page().MainText1[0]->text(), "");
+  EXPECT_EQ(Page().MainText1[1]->text(), "");
+  EXPECT_FALSE(Page().GraphRanges[0].HasBound());
+  ASSERT_TRUE(Draw(0));
+  EXPECT_EQ(Points(Graph()), both);
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
 }
 
 // ---- What a count holds
@@ -593,6 +623,9 @@
   const Case cases[] = {
       {"no range", {}, {1, 2, 3, 4}},
       {"start only", {{0, "2024-02-10", ""}}, {2, 3, 4}},
+      {"end only", {{0, "", "2024-02-10"}}, {1, 2}},
+      {"start and end, both days included", {{0, "2024-02-10", "2024-03-01"}}, {2, 3}},
+      {"room number with an end only, in text order", {{1, "", "1000"}}, {1, 2}},
       {"room number 1000 lies between 100 and 200", {{1, "100", "200"}}, {1, 2, 3}},
       {"room type and auditor together", {{6, "OFFICE", "OFFICE"}, {7, "JS1", "JS1"}}, {1, 3}},
       {"sort field 3 with a start: an empty one fails", {{4, "A", ""}}, {1, 3}},
